The calls in the question-data tests are hard to read. To ask for prose or a dated span, a call must first repeat the number of nights and sometimes a bare `false`, and the reader has to count arguments to know what `7, true` means. The expected strings also retype stored values with their escapes, run several parts together in one literal, and spell out the same chat excerpt twice. Let each call state just what it asks for, by name, and let the expectations show their separate parts. Every check must stay exactly as strict.

The helper `data()` takes six parameters, and the last four have defaults: the groups, the number of nights, the prose flag and the span. Default arguments can only be left out from the right. A case that wants the last parameter must therefore write out all the earlier ones, even where they equal the defaults. The span case shows it best: `{G::sleep}, 1, false, DaySpan{...}` contains a `false` that is there only to reach the fourth optional slot.

The same cause explains the other filler. The case about the alarm and the knee passes `{G::hrv}, 7, true`, where 7 is already the default and `true` means that prose is wanted. The call with only the chats in the library passes `{}, 7, true`, so two of its three extra arguments say nothing new. In a file whose purpose is to show which input brings in which part, the input that matters should stand out.

The second weakness is in the expected strings. Most of them are a storage key, a line break and the stored value, typed again as one escaped literal. The library in the order test holds `{\"at\":\"06:30\"}` under `@smartAlarm/v1`, and the expectation repeats that text behind its key. The chat excerpt stands in full in two expectations of the same test. None of this is wrong, but it hides the order of the parts, which is what that test is about.

For the inputs I want a small aggregate, `Ask`, with the members `groups`, `nights`, `prose` and `span`, each with the default that the parameter has now. `data()` then takes the question, the library and one `Ask` that defaults to `{}`. Designated initializers let a call name only what it sets. They need C++20, which the program already relies on, since its headers declare comparison operators with `= default`. Each member has its own initializer, so a call that leaves some out should not draw a warning about missing fields.

I considered separate helpers instead, such as one for prose and one for a span. That would remove the filler too, but the cases combine groups with nights, groups with prose, and groups with nights and a span. There would soon be a helper for each combination. Reordering the parameters only moves the problem to another argument. One aggregate covers all the combinations and keeps a single path into `questionData`.

For the expectations I want two functions. `stored(lib, key)` gives the key, a line break and `lib.at(key)`. `joined(parts)` puts one line break between the parts it is given. The case with the alarm then lists the activity log, the alarm record, the HRV nights and the chats as four elements, in the order they must appear. The chat excerpt becomes a local constant `chats`, because only that test uses it.

Taking the value from the library does not loosen a check. The expected side is still one complete string, and `EXPECT_EQ` still compares all of it with what `questionData` returns. If the program changed a value on the way, dropped the key line or swapped two parts, the comparison would fail as it does now. What changes is that someone who edits a stored value in the library no longer has to edit the expectation as well. That is right here, because the rule under test is that the stored text arrives unaltered below its key.

Take the span case as the first example. Today the call hands `questionData` the group `sleep`, 1 night, no prose and the span from 2026-03-01 to 2026-03-07. With `.groups = {G::sleep}, .nights = 1, .span = DaySpan{...}`, `prose` keeps its default of `false`, so the same values arrive. The expected text stays the literal with the two lines for 2026-03-01 and 2026-03-02, since those lines are formatted from the data and are no stored text.

The HRV part of the order test is the second example. The library maps `@hrv/nights_v1` to `[48]`, and the present literal contributes `@hrv/nights_v1\n[48]\n`, with the last line break leading to the chats. `stored(lib, "@hrv/nights_v1")` gives `@hrv/nights_v1\n[48]`, and `joined` supplies the break before `chats`. For the same reason the log element must end at `knee sore` without its own line break, or an empty line would appear in the expected string.

Some expectations have to stay literal. The medications come without their key line, as the comment above that case says, so `stored` would be wrong there and `MEDICATIONS:\n  Ibuprofen` remains. The comparisons with an empty string stay as well. In the bio-age case I name `@bioAge/result` explicitly, because the point is which of the two keys supplies the value, and a lookup that picked the key itself would blur that.

A few details need care. Designated initializers must follow the order of declaration, so `Ask` keeps the order of the old parameters. Commas inside braces can split a macro argument, but here each braced list sits inside the parentheses of a call to `data()` or `joined()`, so `EXPECT_EQ` still sees two arguments. A mistyped key makes `lib.at` throw `std::out_of_range`, which fails the test rather than quietly comparing with an empty value. The comment on the defaults moves to `Ask`, where the defaults now live.

No new case is needed, since the behaviour under test does not move. The present cases already pin what matters: the key line above a value, the medications without one, the span overruling the limit of one night, and the full order of the parts. Each must pass with the same question, the same library and the same expected text as before. The thing to verify in review is that each call still resolves to the same groups, nights, prose flag and span.

@@ -22,11 +22,28 @@
 
 const QDateTime kQuestionDataNow(QDate(2026, 3, 14), QTime(12, 0), QTimeZone::utc());
 
-// The defaults ask for no group, 7 nights, no prose and no span, so a call with two arguments
-// tests what the words alone bring in.
-QString data(const QString& question, const PhoneLibrary& lib, std::vector<FieldGroup> groups = {},
-             qint64 nights = 7, bool prose = false, std::optional<DaySpan> span = std::nullopt) {
-    return questionData(question, groups, nights, PhoneData::read(lib), prose, span, kQuestionDataNow);
+// What a case asks for besides the words of its question. The defaults ask for no group, 7 nights,
+// no prose and no span, so a call of data() with two arguments tests what the words alone bring in.
+struct Ask {
+    std::vector<FieldGroup> groups = {};
+    qint64 nights = 7;
+    bool prose = false;
+    std::optional<DaySpan> span = std::nullopt;
+};
+
+QString data(const QString& question, const PhoneLibrary& lib, const Ask& ask = {}) {
+    return questionData(question, ask.groups, ask.nights, PhoneData::read(lib), ask.prose, ask.span,
+                        kQuestionDataNow);
+}
+
+// The expected part for a text that is passed on as stored: its key as a line above the value.
+QString stored(const PhoneLibrary& lib, const QString& key) {
+    return key + QStringLiteral("\n") + lib.at(key);
+}
+
+// The expected parts in their order, with one line break between them.
+QString joined(const QStringList& parts) {
+    return parts.join('\n');
 }
 
 } // namespace
@@ -40,17 +57,16 @@
                            {"@stress/v1", "[1]"}};
     // The storage key is printed as a line above its value. Medications in the next case come
     // without that line.
-    EXPECT_EQ(data("allergies this spring", lib),
-              "@macAdvisor/allergies\nALLERGIES (user-reported):\n  Birch pollen");
+    EXPECT_EQ(data("allergies this spring", lib), stored(lib, "@macAdvisor/allergies"));
     EXPECT_EQ(data("Did my pills help?", lib), "MEDICATIONS:\n  Ibuprofen");
-    EXPECT_EQ(data("Show my reports", lib), "@longevitySignals/snapshot.v1\n{\"a\":1}");
+    EXPECT_EQ(data("Show my reports", lib), stored(lib, "@longevitySignals/snapshot.v1"));
     // The word late contains ate, which does bring in the meals in the next case, so the match has
     // to be by whole word.
     EXPECT_EQ(data("late dinner", lib), "");
-    EXPECT_EQ(data("what I ate", lib), "@nutrition/mealIndex\n[\"m\"]");
+    EXPECT_EQ(data("what I ate", lib), stored(lib, "@nutrition/mealIndex"));
     // Stress comes first although its key sorts after the allergies.
     EXPECT_EQ(data("stress and allergic", lib),
-              "@stress/v1\n[1]\n@macAdvisor/allergies\nALLERGIES (user-reported):\n  Birch pollen");
+              joined({stored(lib, "@stress/v1"), stored(lib, "@macAdvisor/allergies")}));
 }
 
 TEST(QuestionData, LatestTwelveMealsSmallestFirst) {
@@ -84,16 +100,17 @@
         {"@bioAge/result", "{\"age\":38}"}};
     // The nights are not counted back from today, 14 March, or the 8th would be out of reach. The
     // 3rd has no number for its phase and prints nothing, and the 2nd does not take its place.
-    EXPECT_EQ(data("sleep?", lib, {G::sleep}, 2), "2026-03-08 | Deep 60m");
+    EXPECT_EQ(data("sleep?", lib, {.groups = {G::sleep}, .nights = 2}), "2026-03-08 | Deep 60m");
     // The span overrules the limit of one night: both days print, 84.5 is rounded to 85, and
     // phases without a value are left out.
-    EXPECT_EQ(data("sleep?", lib, {G::sleep}, 1, false, DaySpan{"2026-03-01", "2026-03-07"}),
+    EXPECT_EQ(data("sleep?", lib,
+                   {.groups = {G::sleep}, .nights = 1, .span = DaySpan{"2026-03-01", "2026-03-07"}}),
               "2026-03-01 | Deep 85m | REM 90m | Core 200m\n2026-03-02 | Awake 12m");
     // The group decides, not the word sleep, so no sleep lines appear.
-    EXPECT_EQ(data("sleep?", lib, {G::hrv}, 7), "@hrv/nights_v1\n[48]");
-    EXPECT_EQ(data("Show restraint", lib), "@recovery/scores_v1\n[70]");
+    EXPECT_EQ(data("sleep?", lib, {.groups = {G::hrv}}), stored(lib, "@hrv/nights_v1"));
+    EXPECT_EQ(data("Show restraint", lib), stored(lib, "@recovery/scores_v1"));
     // A stored null counts as nothing, and the other key supplies the value.
-    EXPECT_EQ(data("bio age", lib, {G::bioAge}), "@bioAge/result\n{\"age\":38}");
+    EXPECT_EQ(data("bio age", lib, {.groups = {G::bioAge}}), stored(lib, "@bioAge/result"));
 }
 
 TEST(QuestionData, OrderOfTheParts) {
@@ -104,17 +121,19 @@
         {"@hrv/nights_v1", "[48]"},
         {"@chat/sessions_v1",
          R"([{"title":"Knee","messages":[{"role":"user","content":"my knee again"}]}])"}};
+    // The prose excerpt of the one stored chat.
+    const QString chats = "PHONE CHATS\n- Knee\n  user: my knee again";
     // Recovery is asked for too, but the library has no scores, so that part is left out without a
     // heading.
-    EXPECT_EQ(data("My alarm and my knee, recovery and HRV?", lib, {G::hrv}, 7, true),
-              "ACTIVITY LOG (workouts, sauna and other sessions, caffeine, check-ins, everything logged)\n"
-              "2026-03-13 07:00 \u00B7 checkin \u00B7 knee sore\n"
-              "@smartAlarm/v1\n{\"at\":\"06:30\"}\n"
-              "@hrv/nights_v1\n[48]\n"
-              "PHONE CHATS\n- Knee\n  user: my knee again"); // the note is in the log already
+    EXPECT_EQ(data("My alarm and my knee, recovery and HRV?", lib, {.groups = {G::hrv}, .prose = true}),
+              joined({"ACTIVITY LOG (workouts, sauna and other sessions, caffeine, check-ins, "
+                      "everything logged)\n"
+                      "2026-03-13 07:00 \u00B7 checkin \u00B7 knee sore",
+                      stored(lib, "@smartAlarm/v1"),
+                      stored(lib, "@hrv/nights_v1"),
+                      chats})); // the note is in the log already
     // The prose excerpt alone when nothing else is found.
-    EXPECT_EQ(data("knee", {{"@chat/sessions_v1", lib.at("@chat/sessions_v1")}}, {}, 7, true),
-              "PHONE CHATS\n- Knee\n  user: my knee again");
+    EXPECT_EQ(data("knee", {{"@chat/sessions_v1", lib.at("@chat/sessions_v1")}}, {.prose = true}), chats);
     // Even with three groups and prose asked for, an empty library gives an empty string.
-    EXPECT_EQ(data("knee", {}, {G::sleep, G::hrv, G::bioAge}, 7, true), "");
+    EXPECT_EQ(data("knee", {}, {.groups = {G::sleep, G::hrv, G::bioAge}, .prose = true}), "");
 }
